In the merge report, a conflict over a reference loses the names that say what the indexes mean. The text report names the base's and each input's value, but a settled conflict ends in a bare index, as in "; takes 14 (--prefer 2)". With --resolve, that index may belong to no input, so nothing explains it. The JSON report gives only indexes for such a conflict.

Show the name with the value taken in the text, and give the JSON conflict `old_name`, `value_names` (one per input) and, once settled, `new_name`. Conflicts over plain fields and lists must read as they do now.

A reference field holds an index into another table, and the index alone tells a reader very little. The text report already accounts for this in most of a conflict line: `field_conflict_text` passes `f.value_of(i)`, `f.name_of(i)` and `f.base.reference` to `shown`, so each input's value comes with its name. The last part of the same line does not. It passes the plain result of `merged_value(o, id)` to `settled_text`, and that result is only the text of one cell.

Take a reference field `item` whose base value is 12, named "Herb". Input 1 sets it to 13, "Knife", input 2 sets it to 14, "Lamp", and the run uses --prefer 2. Today the line names all three values and then ends in `; takes 14 (--prefer 2)`. With the change it ends in `; takes 14 "Lamp" (--prefer 2)`. The quotation marks are there because the names are kept as JSON texts.

With --prefer the missing name is a nuisance, because the reader can look back along the line for 14. With --resolve it is worse. If the resolve file says 20, neither input holds 20, and the line ends in `; takes 20 (--resolve)` with no name anywhere for that index. A mistyped number in the resolve file is the mistake a reader wants to catch here, and the name is what would reveal it.

The JSON side has a wider gap. In `conflict_json` the field branch writes `old`, `values` and, when the choice is settled, `new`, and it never consults `f.base.reference`. The example comes out with `"old":12,"values":[13,14],"new":14` and no name at all. The plan already holds the names, since `Field` keeps `names` beside `values` and offers `name_of` beside `value_of`. They simply never reach the document.

The open question is where the name of the merged value should come from. For a --prefer choice, `f.name_of` of the chosen input looks tempting, but it fails in two ways. A --resolve value has no input to ask. In addition, an input's name is the name in that input's image, and the merged image may differ: if input 1 renames record 14 to "Lantern" while input 2 points the field at 14, input 2 still calls it "Lamp". The merged image holds "Lantern", and that is what the taken value refers to.

So I read the name from the merged image, just as the value is read. The exporters describe a reference as two columns, the key and the same key with `_name` appended, and `compare_snapshots` works from snapshots alone, so the name column must be among a table's cells. A small `merged_name` finds the position of that second key, forms a `FieldId` for the same record, and lets `merged_value` fetch the cell. Both settlement routes then go through one path.

That lookup needs the position of a key by its text, which `field_of` already computes inline. I move the search into `key_position` and have `field_of` call it, so the rule that a key the table lacks gets `keys.size()` stands in one place. `field_of` returns the same four values as before. `merged_name` tests for that position explicitly and returns "null", so it never asks for a cell beyond the last key.

A name of "null" also needs care, because a reference may stand for no record, and its name cell is then null. In the text I pass the merged name through `shown`, the function the other values on the line use, so the value taken follows the same rule as its neighbours. In the JSON, `Json::parse` turns the text "null" into a JSON null. An input without a name therefore still fills its place in `value_names`, and the array stays parallel to `values`.

Open conflicts must not gain anything. `settled_text` returns an empty string for them, so in `field_conflict_text` I work out the taken text only when `choice.settled()` holds and leave it empty otherwise. That also avoids looking up a name nobody will see. In the JSON, `new_name` appears under the same condition as `new`, so a consumer can rely on the two being present or absent together.

An input that leaves the field alone is covered by the existing accessors. `name_of` falls back to the base's name exactly where `value_of` falls back to the base's value. With a third input that does not touch `item`, `values` gains a 12 and `value_names` gains "Herb", and the positions still match the input numbers.

I put the JSON names after the existing keys rather than between them. For a reference, `old`, `values` and `new` keep their order and content, and `old_name`, `value_names` and `new_name` follow. A conflict over a plain field returns before any of them is added, so its object is the same as today. The additions take nothing away from a consumer that reads the present keys, so I see no reason to change the document's version. A consumer that rejects unknown keys would notice, and any schema kept for this report should be checked.

Putting the names into `conflict_json` directly would make its field branch much longer than its list branch, with both in one body. The text report already has `list_conflict_text` and `field_conflict_text`, so I split the JSON the same way into `list_conflict_json` and `field_conflict_json`, and `conflict_json` only chooses between them. The list half does the same steps in the same order. A list conflict shows whole arrays of entries and has no single reference to name, so its object stays as it is.

Tests should pin a reference conflict settled each way. With --prefer 2 the example must end in `; takes 14 "Lamp" (--prefer 2)`, and its JSON object must carry `"old_name":"Herb"`, `"value_names":["Knife","Lamp"]` and `"new_name":"Lamp"`. With --resolve to an index that no input holds, both reports must give the name the merged image has for it. A case where one input renames the record that the other points at would guard the decision to read from the merged image.

The cases that must not move deserve checks too. An open reference conflict has `old_name` and `value_names` but neither `new` nor `new_name`, and its text line has no tail. A plain numeric conflict, say base 5 with inputs 7 and 9, keeps `; takes 9 (--prefer 2)` and has no name keys. A settled list conflict gives the same object as before. Any existing expectation that spells out the tail of a settled reference conflict will probably need the name added, since that is the difference being asked for.

@@ -20,12 +20,14 @@
 // invalid UTF-8 instead of throwing, so a bad name cannot stop the report.
 std::string dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// The key position is the change's key's place among the table's keys. A key the table lacks gets
-// the position keys.size().
+// A key's place among the table's keys. A key the table lacks gets the position keys.size().
+size_t key_position(const TableCells& t, const std::string& key) {
+    return static_cast<size_t>(std::find(t.keys.begin(), t.keys.end(), key) - t.keys.begin());
+}
+
+// The field that a change is of: its record, and its key's position in the record's table.
 FieldId field_of(const compare::Snapshot& tables, const RecordChange& r, const Change& c) {
-    const TableCells& t = tables[r.table];
-    const size_t key = static_cast<size_t>(std::find(t.keys.begin(), t.keys.end(), c.key) - t.keys.begin());
-    return {r.table, r.row.parent, r.row.index, key};
+    return {r.table, r.row.parent, r.row.index, key_position(tables[r.table], c.key)};
 }
 
 // The inputs (from 0) that a merged change came from: those that hold its
@@ -83,7 +85,8 @@
 std::string settled_text(const Outcome& o, const Choice& choice, const std::string& value) {
     // An open conflict gets no tail. A resolved value of 5 gives "; takes 5 (--resolve)", and with
     // --prefer 2 it gives "; takes 5 (--prefer 2)". The number shown is the run's --prefer option,
-    // not choice.input.
+    // not choice.input. The value is printed as the caller words it, so a reference comes with its
+    // name already.
     if (!choice.settled()) return "";
     return "; takes " + value + (choice.resolved ? " (--resolve)" : " (--prefer " + std::to_string(o.prefer) + ")");
 }
@@ -96,6 +99,17 @@
     return cell ? *cell : "null";
 }
 
+// The name of a reference's merged value, as a JSON text: the cell under the reference's key with
+// "_name" appended. It is read from the merged image too, because a --resolve value may be in no
+// input and an input's name may be out of date where another input renames the record. It is
+// "null" when there is no name.
+std::string merged_name(const Outcome& o, const FieldId& id) {
+    const TableCells& t = o.merged[id.table];
+    const size_t key = key_position(t, t.keys[id.key] + "_name");
+    if (key == t.keys.size()) return "null";
+    return merged_value(o, {id.table, id.parent, id.index, key});
+}
+
 std::string byte_line(const ByteRun& run, const std::string& tail) {
     // Two spaces, "0x", at least six hex digits and the decimal length: offset 0x1234 with length
     // 16 gives "  0x001234 16". snprintf truncates rather than writing past the buffer.
@@ -113,14 +127,18 @@
 
 // There is one value per input. value_of falls back to the base's value for an input that leaves
 // the field alone. With base 5 and inputs setting 7 and 9, the line reads "  key: 5 → 1: 7, 2: 9",
-// followed by the merged value when settled.
+// followed by the merged value when settled. Every value of a reference comes with its name, the
+// merged one too: "  key: 12 A → 1: 13 B, 2: 14 C; takes 14 C (--prefer 2)".
 void field_conflict_text(std::string& out, const Outcome& o, const FieldId& id, const Choice& choice) {
     const Field& f = o.plan.fields.at(id);
     std::string line = "  " + f.base.key + ": " + shown(f.base.old_value, f.base.old_name, f.base.reference) + " →";
     for (size_t i = 0; i < f.values.size(); ++i) {
         line += std::string(i ? "," : "") + " " + std::to_string(i + 1) + ": " + shown(f.value_of(i), f.name_of(i), f.base.reference);
     }
-    out += line + settled_text(o, choice, merged_value(o, id)) + "\n";
+    // The taken text is empty for an open conflict, which gets no tail.
+    const std::string taken =
+        choice.settled() ? shown(merged_value(o, id), merged_name(o, id), f.base.reference) : "";
+    out += line + settled_text(o, choice, taken) + "\n";
 }
 
 void list_conflict_text(std::string& out, const Outcome& o, const ListChange& list, const Choice& choice) {
@@ -233,26 +251,39 @@
     return j;
 }
 
-// A list conflict shows whole entry arrays, with "new" set to the chosen input's array. A field
-// conflict shows each input's value, with "new" read from the merged image.
-Json conflict_json(const Outcome& o, const FieldId& id, const Choice& choice) {
-    const auto list = o.plan.lists.find(id);
-    if (list != o.plan.lists.end()) {
-        const ListChange& l = list->second;
-        Json j = record_json(o.base.tables, conflict_record(l.record), l.key);
-        j["old"] = Json::parse(l.base);
-        j["values"] = Json::array();
-        for (const std::string& v : l.values) j["values"].push_back(Json::parse(v));
-        if (choice.settled()) j["new"] = Json::parse(l.values[static_cast<size_t>(choice.input)]);
-        return j;
-    }
+// A list conflict shows whole entry arrays, with "new" set to the chosen input's array.
+Json list_conflict_json(const Outcome& o, const ListChange& list, const Choice& choice) {
+    Json j = record_json(o.base.tables, conflict_record(list.record), list.key);
+    j["old"] = Json::parse(list.base);
+    j["values"] = Json::array();
+    for (const std::string& v : list.values) j["values"].push_back(Json::parse(v));
+    if (choice.settled()) j["new"] = Json::parse(list.values[static_cast<size_t>(choice.input)]);
+    return j;
+}
+
+// A field conflict shows each input's value, with "new" read from the merged image. A reference's
+// names follow the values: "value_names" has one name per input, in the order of "values", and
+// "new_name" is there only when "new" is.
+Json field_conflict_json(const Outcome& o, const FieldId& id, const Choice& choice) {
     const Field& f = o.plan.fields.at(id);
     Json j = record_json(o.base.tables, conflict_record(f.record), f.base.key);
     j["old"] = Json::parse(f.base.old_value);
     j["values"] = Json::array();
     for (size_t i = 0; i < f.values.size(); ++i) j["values"].push_back(Json::parse(f.value_of(i)));
     if (choice.settled()) j["new"] = Json::parse(merged_value(o, id));
-    return j;
+    if (!f.base.reference) return j;
+    j["old_name"] = Json::parse(f.base.old_name);
+    j["value_names"] = Json::array();
+    for (size_t i = 0; i < f.values.size(); ++i) j["value_names"].push_back(Json::parse(f.name_of(i)));
+    if (choice.settled()) j["new_name"] = Json::parse(merged_name(o, id));
+    return j;
+}
+
+// The choices hold the conflicts of lists and of fields alike; a list is looked up first.
+Json conflict_json(const Outcome& o, const FieldId& id, const Choice& choice) {
+    const auto list = o.plan.lists.find(id);
+    if (list != o.plan.lists.end()) return list_conflict_json(o, list->second, choice);
+    return field_conflict_json(o, id, choice);
 }
 
 // One array of the document: its objects one a line.
